When a user's finger list changes while `tirvanectl delete-all` runs, for example because another client finishes an enrolment, the failure message is wrong. It counts every finger listed afterwards as one that was not deleted, so it can claim "3 of 2 fingers were not deleted", or blame the device for a finger that is new. The "N of M" message should count only fingers that were listed before the deletion. Fingers that appear only afterwards should be reported separately, as not listed before. Any finger left must still make the command fail with the same exit status.

`run_delete_all` reads the user's fingers into `before`, asks the service to delete them, and reads the list again into `after`. It has to work this way because the service answers a deletion without telling whether anything was deleted. The result is therefore only as good as the comparison of the two lists, and at present that comparison uses nothing but their sizes.

If `after` is not empty, the message prints `after.size()` of `before.size()` fingers as not deleted. That is right only if everything in `after` was already in `before`. Nothing guarantees this: the two readings are separate bus calls, and another client can enrol or rename a finger between them. The bus contract even has a busy sub-code for an operation that holds the module, so a running enrolment is a plausible reason for a deletion to have no effect, and that same enrolment can then add a finger before the second reading.

Take a user `u1` with the fingers `left` and `right`, and suppose the deletion has no effect while an enrolment of `thumb` completes. `before` has two entries and `after` has three, so the present code prints "3 of 2 fingers were not deleted (the device is busy or the module refused)". With an empty `before` and only `thumb` in `after`, it prints "1 of 0 fingers were not deleted". Both sentences are impossible on their face.

A less obvious case is worse, because the message looks believable. If `left` and `right` are really deleted and `thumb` is enrolled afterwards, the present code prints "1 of 2 fingers were not deleted" and blames the device or the module. The reader would conclude that one of the old fingers survived, although neither did.

The names needed to tell these cases apart are already in memory, so no further bus call is necessary. I compare the lists by name and split the entries of `after` into two counts: `kept`, for fingers listed before and still listed, and `added`, for fingers listed only since. `find_leftovers` does the counting and `report_leftovers` does the printing, which leaves the failure branch in `run_delete_all` short.

I considered simply capping the printed number at `before.size()`. That would turn "3 of 2" into "2 of 2", but it would still print "1 of 2" in the case where both old fingers are gone and only `thumb` is left. The cap hides the impossible number without correcting the count, so the names have to be compared.

In `find_leftovers` I take `before` by value and erase each entry once it has been matched. A plain membership test for each finger in `after` would probably do, since names are most likely unique per user, but I have not confirmed that the service enforces this. With the erasing, one old entry accounts for at most one new entry, so `kept` can never exceed the size of `before` even if a name is listed twice. The copy and the linear searches are negligible for a list of one user's fingers. The only new header is `<algorithm>`, for `std::find`.

The exit status needs a decision when `kept` is zero and `added` is not. Reporting success is tempting there, because every old name is gone. However, a rename by another client looks exactly the same: if the deletion has no effect and `left` becomes `thumb` meanwhile, the old name is missing although the finger is still enrolled. I therefore keep the rule that any finger still listed is a failure and returns `kExitFailed`. The new message says only that the finger was not listed before the deletion, which is true of both an enrolment and a rename.

With the new code, the first example prints "2 of 2 fingers were not deleted (the device is busy or the module refused)", followed by "user u1 has 1 finger not listed before the deletion". When only `thumb` is left, whether `before` was empty or held two fingers that are now gone, only the second line appears. The two counts always add up to the size of `after`, so a failure in this branch never passes without a message.

The ordinary partial failure does not change. With three fingers before and one of them left, `kept` is 1 and `added` is 0, so the text is still "1 of 3 fingers were not deleted" with the same explanation in parentheses. An empty `after` still skips the failure branch altogether. What a caller can notice is the corrected number and the additional line on stderr, and both occur only when the second list holds something that the first did not.

Tests should use a service whose list changes between the two readings. They should cover an old finger kept together with a new one, only a new finger left after two old ones, and a new finger after an empty first list, checking stderr and exit status 1 each time. A further case with three fingers before and one of them after should pin the existing sentence, and a list with a repeated name would pin the one-to-one matching.

@@ -2,13 +2,42 @@
 //
 // The service answers deletions without telling whether anything was deleted
 // (the device may be absent or busy), so the list is read before and after.
+// Another client can change the list between the two readings, so delete-all
+// compares the names in them and not only their lengths.
 #include "tirvanectl.h"
+
+#include <algorithm>
 
 namespace tirvanectl
 {
 
 namespace
 {
+
+// What the list read after a deletion of all fingers still holds, against the
+// list read before it.
+struct Leftovers {
+    size_t kept = 0;  // listed before and still listed
+    size_t added = 0; // listed only since
+};
+
+// Counts the fingers of `after` as kept or added. `before` is a working copy:
+// each of its entries accounts for one entry of `after` at most, so `kept`
+// never exceeds its size, even if a name is listed twice.
+Leftovers find_leftovers(std::vector<std::string> before, const std::vector<std::string> &after)
+{
+    Leftovers leftovers;
+    for (const std::string &finger : after) {
+        const auto match = std::find(before.begin(), before.end(), finger);
+        if (match == before.end()) {
+            ++leftovers.added;
+            continue;
+        }
+        before.erase(match);
+        ++leftovers.kept;
+    }
+    return leftovers;
+}
 
 // Deletions need the module; false (reported) when the service drives none.
 bool device_present(Tirvane *proxy, int *status)
@@ -23,6 +52,20 @@
         return false;
     }
     return true;
+}
+
+// Prints one line for each kind of finger that is left; `total` is the number
+// of fingers listed before the deletion.
+void report_leftovers(const std::string &user, const Leftovers &leftovers, size_t total)
+{
+    if (leftovers.kept > 0) {
+        print_error("%zu of %zu fingers were not deleted (the device is busy or the module refused)",
+                    leftovers.kept, total);
+    }
+    if (leftovers.added > 0) {
+        print_error("user %s has %zu finger%s not listed before the deletion", user.c_str(),
+                    leftovers.added, leftovers.added == 1 ? "" : "s");
+    }
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     return kExitOk;
 }
 
+// Succeeds only when the user has no finger left. Otherwise the fingers that were there before the
+// deletion are reported apart from those that appeared meanwhile.
 int run_delete_all(Tirvane *proxy, const Args &args, const Options &options)
 {
     (void)options;
@@ -73,6 +118,7 @@
     if (!device_present(proxy, &status)) {
         return status;
     }
+    // The names matter later, not only their number: they tell old fingers from new ones.
     std::vector<std::string> before;
     if (!list_fingers(proxy, user, &before, &status)) {
         return status;
@@ -87,11 +133,11 @@
     if (!list_fingers(proxy, user, &after, &status)) {
         return status;
     }
-    // Any finger still listed counts as failure; 3 before and 1 after prints "1 of 3 fingers were
-    // not deleted".
+    // Any finger still listed counts as failure; 3 before and 1 of them after prints "1 of 3
+    // fingers were not deleted". A finger with a new name is a failure too: it may be an old one
+    // that another client renamed, so it does not prove that the deletion worked.
     if (!after.empty()) {
-        print_error("%zu of %zu fingers were not deleted (the device is busy or the module refused)",
-                    after.size(), before.size());
+        report_leftovers(user, find_leftovers(before, after), before.size());
         return kExitFailed;
     }
     // An empty list before still calls the service and prints "deleted 0 fingers"; exactly one
